The settings tests barely check what a save does to values it was not asked to change. The text tests stop after one write and one read, the hand-edited values are never followed by a save, and the whole-file test looks at a single picture slot. A save that damaged or dropped a neighbouring value could pass. Extend the tests so that existing texts, hand-edited lines, the picture slots and a file set aside as bad are shown to survive later saves, including grouped writes, removals and stored defaults. Cover a settings file with CRLF line ends too.

The settings file is rewritten as a whole. The header for the INI text says that QSettings parses the file, while writing goes through the program's own text built from all values. So saving one key also writes back every other key, and any flaw in that read-then-write cycle damages values that the user never touched. That is the risk I want the tests to watch.

The present checks mostly look at the key that was just written. textSurvivesRestart sets UC000/Fname, restarts, reads the text back through the store and then through a separate reader, and ends there. The text has been written once from memory and has never been written again from what was parsed out of the file.

Take the row whose value is "a,b,,c,". Today the test proves that the first save quotes it well enough to come back as a string. Suppose a second save, made after the restart, wrote it without quotes. A QSettings reader would then see a list, and the present lines would still pass. With the new lines, UC000/Zone is set to Asia/Tokyo after the restart, and the file must then hold exactly "UC000/Fname=a,b,,c," and "UC000/Zone=Asia/Tokyo". A list of several items gives an empty toString(), so the damaged entry would read "UC000/Fname=" and the comparison would fail.

handEditedValuesReadAsText has the same gap in a sharper form, because its lines are in forms that the store may not write itself. It checks the returned text and the read status but never saves. I add a write to UserClock/n, and then expect the same text from the separate reader, the neighbour Other still at 1, and the same text again from the store after a restart. For the unquoted "London, Paris" line this means that the text has to survive the change into the store's own notation, not merely be understood once.

To compare whole files I want one small helper, textsIn, which opens a path with QSettings and returns every entry as "section/key=value", sorted. Returning a QStringList rather than a map is deliberate: QCOMPARE on string lists reports the index and the two strings that differ, so a failure names the key. The list also exposes stray keys, which a series of contains checks cannot do. Comparing raw bytes would be stricter, but it would tie the tests to the exact escaping, which is not what these tests are about.

The helper flattens each value with toString(), so by itself it does not distinguish a byte array from a string. That is acceptable, because textSurvivesRestart keeps its typeId check on the first save, and the list case shows up as an empty text anyway.

removeTakesOnlyThatKey checks that the right keys exist but not what they hold. After both removals I compare the full contents, so 001Size must still be st0100-0100 and Fname must still be x. The existing check on the UC000/Fname key stays in front of it.

Single-value files also miss interactions between entries, for example a trailing backslash or an open-looking bracket that affects the line after it. So saveKeepsEveryOtherText puts ten awkward texts into sections UC000 to UC009 in one group and then goes through three restarts, each followed by one write to UserClock/n. After every save the ten texts plus the current n must be the entire contents. Removing n at the end must leave exactly the ten texts.

One detail in that loop matters. QSettings keeps recently parsed files in a cache and decides whether to read again from the size and the modification time. Two quick saves of equal length could therefore return stale contents. I let n take the values 1, 11 and 111, so that the file's length differs each time and the independent reader really reads again.

Groups need their own case, because a group may hold removals as well as writes. groupRemovesAndWritesTogether drops both keys of UC001, removes UC000/Fname and sets it again, and lowers n from 1 to 0. Inside the group, the removed zone must read as empty and the other clock's zone must be untouched. After end(), the file must hold exactly three entries, with the later write of Fname winning. I do not assert that a removal is absent from disk before end(), since these lines are about the final contents.

Stored defaults are the other way in which the file gains keys. storedFallbacksKeepTheRest starts with Color/6 at 255, ClockRc at 300 and an empty n. Reading four keys with fallbacks inside a group must return 8421504 for the missing Color/0 and 0 for the empty n, while 255 and 300 win over their fallbacks. The file must end with those four entries and no others.

In saveIsWholeOrNothing, the comment promises that every slot is read around what was skipped, but the check reads only UserImg/600FileName. For the comments setup, two of the extra lines are inserted directly before 300FileName. If the skipping swallowed slot 300, the present lines would still pass, because slot 600 is fine. The loop over slots 1 to 600 fails there and names UserImg/300FileName. It still includes slot 600, so nothing is loosened. I also check ClockRc, which should be on disk as 300 beside n, because only n is compared today.

The start-up column has "aside" for the noise and oversized rows, described as keeping a .bad- copy. I compare that copy's bytes with what was put on disk, since a copy with the wrong contents is no use to the user. I use QVERIFY with == there instead of QCOMPARE, because a failure would otherwise try to print a very large binary value. This happens in the branch for successful saves, after the new file has been checked.

The CRLF row is a natural neighbour of the byte-order mark, comment and junk rows: it is what an editor with Windows line ends leaves behind. The hand-edited test already feeds the store a section header that ends in \r\n, so I expect the file to be sound, the start-up check to be quiet and the save to succeed. With the loop in place, the row also proves that no slot keeps a carriage return in its value. Nothing in the program has to change for any of this; the new checks should hold with the store as it is, though they still have to be run to confirm it.

@@ -26,6 +26,19 @@
 using namespace tb;
 using tb::testing::TempStore;
 
+// Every text in the file at path as "section/key=value", sorted, as QSettings and not the store
+// reads it. Comparing whole lists names a lost or altered value, and shows a stray one as well.
+static QStringList textsIn(const QString &path)
+{
+    const QSettings file(path, QSettings::IniFormat);
+    const QStringList keys = file.allKeys();
+    QStringList texts;
+    for (const QString &key : keys)
+        texts << key + QLatin1Char('=') + file.value(key).toString();
+    texts.sort();
+    return texts;
+}
+
 // Slots run in declaration order under QtTest, and each _data slot supplies the rows for the slot
 // of the same name without the suffix.
 class TestSettingsStore : public QObject {
@@ -41,6 +54,9 @@
     void handEditedValuesReadAsText_data();
     void handEditedValuesReadAsText();
     void removeTakesOnlyThatKey();
+    void saveKeepsEveryOtherText();
+    void groupRemovesAndWritesTogether();
+    void storedFallbacksKeepTheRest();
     void eachWriteReachesDiskAtOnce();
     void groupWritesFileOnceAtEnd();
     void saveIsWholeOrNothing_data();
@@ -195,6 +211,13 @@
     // as a list or a byte array instead of a string.
     QCOMPARE(v.typeId(), int(QMetaType::QString));
     QCOMPARE(v.toString(), value);
+
+    // A later save of another key writes this text again, now from what was read out of the file.
+    appSettings().setValue(QStringLiteral("UC000"), QStringLiteral("Zone"), QStringLiteral("Asia/Tokyo"));
+    QVERIFY(appSettings().lastWriteOk());
+    QCOMPARE(textsIn(store.file()), (QStringList{ "UC000/Fname=" + value, "UC000/Zone=Asia/Tokyo" }));
+    store.restart();
+    QCOMPARE(valueOrStoreFallback(QStringLiteral("UC000"), QStringLiteral("Fname"), QStringLiteral("default")), value);
 }
 
 void TestSettingsStore::handEditedValuesReadAsText_data()
@@ -230,6 +253,15 @@
     // Every one of these files must also parse without an error status, not just give the right
     // text.
     QCOMPARE(QSettings::Status(r.readStatus()), QSettings::NoError);
+
+    // Saving another key writes the edited line back in the store's own form. The text must stay
+    // the same for any reader, and so must the key that follows it.
+    r.setValue(QStringLiteral("UserClock"), QStringLiteral("n"), QStringLiteral("3"));
+    QVERIFY(r.lastWriteOk());
+    QCOMPARE(store.onDisk(QStringLiteral("UC000/Fname")).toString(), expected);
+    QCOMPARE(store.onDisk(QStringLiteral("UC000/Other")).toString(), QStringLiteral("1"));
+    store.restart();
+    QCOMPARE(r.value(QStringLiteral("UC000"), QStringLiteral("Fname")), expected);
 }
 
 void TestSettingsStore::removeTakesOnlyThatKey()
@@ -247,6 +279,86 @@
     // A key spelled like a section never takes the whole section with it.
     r.remove(QString(), QStringLiteral("UC000"));
     QVERIFY(store.keysOnDisk().contains(QStringLiteral("UC000/Fname")));
+    // What stays keeps its value, not just its key.
+    QCOMPARE(textsIn(store.file()), (QStringList{ "UC000/Fname=x", "UserImg/001Size=st0100-0100" }));
+}
+
+void TestSettingsStore::saveKeepsEveryOtherText()
+{
+    TempStore store;
+    // Texts that the INI format treats specially, all in one file, so that one badly written line
+    // would also show in its neighbours.
+    const QStringList awkward{ "日本（東京）ﾃﾝﾌﾞﾗ", "a,b,,c,", "\"quoted\" and 'single'", "D:\\maps\\",
+                               "  padded  ", "@Invalid()", "@ByteArray(x)", "a=b; c#d",
+                               "one\r\ntwo\tthree", "[UC000] 100%" };
+    QStringList expected;
+    {
+        SettingsWriteGroup group;
+        for (int i = 0; i < awkward.size(); ++i) {
+            const QString section = QString::asprintf("UC%03d", i);
+            appSettings().setValue(section, QStringLiteral("Fname"), awkward[i]);
+            expected << section + "/Fname=" + awkward[i];
+        }
+        QVERIFY(group.end());
+    }
+    QCOMPARE(textsIn(store.file()), expected);
+
+    // Each run starts from the file the run before left and changes one key. n grows by a digit
+    // each time, because QSettings may not reread a file of the same size and time.
+    for (int run = 1; run <= 3; ++run) {
+        store.restart();
+        const QString n(run, QLatin1Char('1'));
+        appSettings().setValue(QStringLiteral("UserClock"), QStringLiteral("n"), n);
+        QVERIFY(appSettings().lastWriteOk());
+        QCOMPARE(textsIn(store.file()), expected + QStringList{ "UserClock/n=" + n });
+    }
+
+    // Taking that key out again leaves exactly the texts of the start.
+    store.restart();
+    appSettings().remove(QStringLiteral("UserClock"), QStringLiteral("n"));
+    QVERIFY(appSettings().lastWriteOk());
+    QCOMPARE(textsIn(store.file()), expected);
+}
+
+void TestSettingsStore::groupRemovesAndWritesTogether()
+{
+    TempStore store;
+    store.writeRaw("[UC000]\nFname=a\nZone=Asia/Tokyo\n[UC001]\nFname=b\nZone=Europe/London\n[UserClock]\nn=1\n");
+    SettingsStore &r = appSettings();
+    SettingsWriteGroup group;
+    // The second clock goes and the index of the last one falls with it.
+    r.remove(QStringLiteral("UC001"), QStringLiteral("Fname"));
+    r.remove(QStringLiteral("UC001"), QStringLiteral("Zone"));
+    r.setValue(QStringLiteral("UserClock"), QStringLiteral("n"), QStringLiteral("0"));
+    // A key removed and then written in the same group ends up written.
+    r.remove(QStringLiteral("UC000"), QStringLiteral("Fname"));
+    r.setValue(QStringLiteral("UC000"), QStringLiteral("Fname"), QStringLiteral("c"));
+    // Reads inside the group see the removal, and the other clock's zone is untouched.
+    QCOMPARE(r.value(QStringLiteral("UC001"), QStringLiteral("Zone")), QString());
+    QCOMPARE(r.value(QStringLiteral("UC000"), QStringLiteral("Zone")), QStringLiteral("Asia/Tokyo"));
+    QVERIFY(group.end());
+    QCOMPARE(textsIn(store.file()),
+             (QStringList{ "UC000/Fname=c", "UC000/Zone=Asia/Tokyo", "UserClock/n=0" }));
+}
+
+void TestSettingsStore::storedFallbacksKeepTheRest()
+{
+    TempStore store;
+    store.writeRaw("[Color]\n6=255\n[UserClock]\nClockRc=300\nn=\n");
+    SettingsWriteGroup group;
+    // Color/0 is missing and n is empty, so these two take their fallback.
+    QCOMPARE(valueOrStoreFallback(QStringLiteral("Color"), QStringLiteral("0"), QStringLiteral("8421504")),
+             QStringLiteral("8421504"));
+    QCOMPARE(valueOrStoreFallback(QStringLiteral("UserClock"), QStringLiteral("n"), QStringLiteral("0")),
+             QStringLiteral("0"));
+    // The other two have values of their own, which win.
+    QCOMPARE(valueOrStoreFallback(QStringLiteral("Color"), QStringLiteral("6"), QStringLiteral("14737632")),
+             QStringLiteral("255"));
+    QCOMPARE(valueOrStoreFallback(QStringLiteral("UserClock"), QStringLiteral("ClockRc"), QStringLiteral("440")),
+             QStringLiteral("300"));
+    QVERIFY(group.end());
+    QCOMPARE(textsIn(store.file()),
+             (QStringList{ "Color/0=8421504", "Color/6=255", "UserClock/ClockRc=300", "UserClock/n=0" }));
 }
 
 void TestSettingsStore::eachWriteReachesDiskAtOnce()
@@ -315,6 +427,7 @@
     QTest::newRow("byte-order mark") << "bom" << true << true << "quiet";
     QTest::newRow("comment lines") << "comments" << true << true << "quiet";
     QTest::newRow("lines without =") << "junk" << true << true << "quiet";
+    QTest::newRow("CRLF line ends") << "crlf" << true << true << "quiet";
     // Noise and an oversized file read as unsound and are set aside at start-up, and a save then
     // writes a fresh file.
     QTest::newRow("binary noise") << "noise" << false << true << "aside";
@@ -397,6 +510,8 @@
         edited.prepend("# mine\n; note\n").insert(edited.indexOf("300FileName"), "# old=1\n  ; two\n");
     if (setup == "junk")
         edited.insert(edited.indexOf("300FileName"), "no equals sign\nsaid \"hi\n=3\n");
+    if (setup == "crlf")
+        edited.replace("\n", "\r\n");
     if (setup == "noise")
         for (int i = 0; i < edited.size(); ++i)
             edited[i] = char(i * 7919 % 251);
@@ -479,8 +594,17 @@
         // A plain QSettings reader checks the saved file, independent of the store.
         const QSettings saved(path, QSettings::IniFormat);
         QCOMPARE(saved.value("UserClock/n").toString(), QStringLiteral("2"));
-        if (sound) // every slot read, around what was skipped
-            QCOMPARE(saved.value("UserImg/600FileName").toString(), QStringLiteral("/home/user/pictures/photo.jpg"));
+        QCOMPARE(saved.value("UserClock/ClockRc").toString(), QStringLiteral("300"));
+        for (int slot = 1; sound && slot <= 600; ++slot) { // every slot read, around what was skipped
+            const QString key = "UserImg/" + QString::number(1000 + slot).mid(1) + "FileName";
+            const QString picture = saved.value(key).toString();
+            QVERIFY2(picture == "/home/user/pictures/photo.jpg", qPrintable(key + " reads " + picture));
+        }
+        if (start == "aside") { // the copy holds the user's bytes; == because they are too many to print
+            QFile aside(dir + "/" + QDir(dir).entryList({ "*.bad-*" }).value(0));
+            QVERIFY(aside.open(QIODevice::ReadOnly));
+            QVERIFY(aside.readAll() == edited);
+        }
         // A save through a link keeps the link and writes its target, rather than replacing the
         // link with a regular file.
         QCOMPARE(QFileInfo(ini).isSymLink(), setup == "link");
